The one-tap tests should also cover what a touch screen does. Today the window events that reach the input always include the left mouse button, so a finger's double tap and two real fingers at once are never tried. Nor is a second finger that lands while the first is still held. Add these three to every button in the case table.

A new way of tapping should also carry its own name. At present the names sit in a separate list matched by position, and a forgotten one is read past the end. Keep the five present ways and their printed names; the numbers in the test names may change.

The test crosses a table of buttons with five values of the enum `Way`, and `Tap` switches on that value to play the gesture. Three of the five go around the window: `DoubleTap` and `TwoFingers` inject pointer events straight into the input, and `TwoClicksInOneFrame` presses the button directly. The other two, `WindowDoubleClick` and `WindowTwoFingers`, queue SDL events and let `WindowFrames` feed them through.

Both window ways lean on the mouse. `WindowDoubleClick` is mouse only, and `WindowTwoFingers` pairs a mouse press with one finger at the same point. If the finger event were lost or landed in the wrong place, the mouse click alone would still change the balance once, and the test would pass. So nothing here shows that a finger coming through the window works the button at all, let alone that two of them act once.

The second gap is timing. `TwoFingers` puts both presses in before a frame runs and both releases in before a later one. A hand usually does it less neatly: one finger is down, another lands a few frames later, then the first lifts and finally the second. In that order the second finger is already holding the button when the first release acts, which neither the double tap nor the simultaneous pair produces.

The awkwardness that makes adding ways risky is in `PrintTo`. It keeps a local `ways` array of five names and reads `ways[int(p.way)]`. A sixth enum value without a sixth name has the value 5, and the array's last index is 4, so printing that parameter reads past the end. The comment above it warns about exactly this. A new way today therefore touches four places: the enum, the name array, the switch, and the braced list in `AllParams`.

I could add three enum values and keep all four places in step, and that would work. But the buttons already have a better form: a `Case` holds its name beside the function that opens its panel. I give `Way` the same shape, a struct with a `name` and a `tap` function, and put the ways in a table, `kWays`. The switch, the name array and the braced list then have nothing left to do. `PrintTo` prints `p.way.name`, and `AllParams` walks `kWays`.

The `tap` function gets the test, the button and the button's screen point. Seven of the eight ways need only the point, while two clicks in one frame need the button itself, because they call `Click` on it. I keep the point as a separate argument so that `Tap` reads it in one place, before any press. That order matters: the first tap may close the panel, and the second still has to land on the same spot. If each entry read the position for itself, a later one could easily read it too late.

The entries are lambdas outside the class, so they can call only public members. `Inject`, `WindowFrames`, `WindowMouse` and `WindowFinger` currently follow `SetUp` and `TearDown` in the protected section, so a public section has to start before `WindowFrames`. The later `public:` ahead of the panel openers then becomes redundant. `SetUp` and `TearDown` can stay protected. The comment on the class explains its public parts by the case table alone, so it needs to mention the pointer helpers too.

`WindowFinger` always sends `fingerId` 3, which is enough while the mouse is the other pointer. Two touches at once need two ids, so the id becomes a parameter. The existing mouse-and-finger way keeps passing 3, and the new pair uses 3 and 4. The input keeps finger 0 for the mouse and numbers touches from 1 up, so I expect the two ids to arrive as separate pointers. How the event path maps an SDL id to that number is still worth checking when the tests first run.

Taking a button at screen point (540, 360), the present mouse-and-finger way sends a mouse press at window pixel (540, 1560) and a finger at the fractions (0.5, 0.8125). The new touch pair sends finger 3 at those same fractions and finger 4 six units to the right, at about (0.5056, 0.8125). No mouse event takes part, so the balance can move only if a touch reached the button, and it may move only once.

The finger double tap sends down, two frames, up, two frames, and then the same again, all with id 3. That is the rhythm of the mouse double click, only through the touch events. The overlapping pair injects finger 1 down, finger 2 down, finger 1 up and finger 2 up, with two frames after each, so both fingers are on the button for a while and the releases fall in different frames.

All three new ways go through the same check as the rest: after three seconds the value must differ from before by exactly `once`. I add no new expected amounts. One effect per tap is already what the five present ways demand of each button, and buttons that act once are documented to switch their panel's buttons off on the first accepted tap, before acting. So the added ways should hold in the program as it stands.

The visible side effect is the numbering. Each test's name carries an index, today case * 5 + way, so 17 is giving up (3) by a window double click (2). With eight ways the formula is case * 8 + way, and that same pair becomes 26, while 17 now means the time-out continue (2) by two fingers (1). A filter that names a number would have to be updated. I append the new ways after the old ones, so the way part of the formula keeps its value for the five that exist. The printed names of those five stay the same, so a failure still reads as before.

The cost is run time: seven buttons by eight ways gives 56 tests instead of 35, and each opens its panel through the game. I accept that, because each new way needs to meet every button; a panel that locks correctly for one button says little about another.

What the tests should pin down is therefore simple. Each button acts exactly once under a pure touch double tap, under two touches in one feed, and under two fingers whose holds overlap, as well as under the five gestures already there. Whoever adds a ninth way writes one entry with its name and taps side by side, and then only corrects the counts in the comment above the loop in `AllParams`.

@@ -1,4 +1,4 @@
-// One tap, one effect: a double tap, or two fingers in one frame, on a button
+// One tap, one effect: a double tap, or two fingers down together, on a button
 // that charges, grants, takes a heart or closes acts once, in either scene.
 // The taps come the way a player's do: as pointer events given to the input,
 // and as window events read by the loop's own path.
@@ -18,15 +18,12 @@
 namespace play::testing {
 namespace {
 
-// The last: two clicks in one frame, as a test's direct presses give them.
-enum class Way { DoubleTap, TwoFingers, WindowDoubleClick, WindowTwoFingers, TwoClicksInOneFrame };
-
 // Both sizes are equal, so a window point keeps its scale on the way in; only the vertical flip
 // made in WindowMouse and WindowFinger remains.
 constexpr engine::WindowScale kScale{{1080, 1920}, {1080, 1920}};
 
-// Declared ahead because the two types depend on each other: Case's open takes a OneTapTest&, and
-// OneTapTest inherits from an interface built on Param, which holds a Case.
+// Declared ahead because the types depend on each other: Case's open and Way's tap take a
+// OneTapTest&, and OneTapTest inherits from an interface built on Param, which holds one of each.
 class OneTapTest;
 struct Case {
   const char* name;
@@ -35,24 +32,25 @@
   // Signed: negative for a charge or a lost heart, positive for a grant.
   int once;                                          // by how much
 };
+// One way to hit a button twice.
+struct Way {
+  const char* name;
+  // Plays the taps on the button, whose screen point is `at`, and runs the frames they need.
+  std::function<void(OneTapTest&, engine::Object& button, engine::Vec2 at)> tap;
+};
 struct Param {
   Case c;
   Way way;
 };
-// GoogleTest finds this by argument lookup and prints it for a failing parameter. The names are
-// indexed by the enum's value, so a new Way needs its name here at the same position, or the read
-// runs past the array.
-void PrintTo(const Param& p, std::ostream* os) {
-  const char* ways[] = {"double tap", "two fingers", "window double click", "window two fingers",
-                        "two clicks in one frame"};
-  *os << p.c.name << ", " << ways[int(p.way)];
-}
-
-// The case table's lambdas are not members, so they can reach only what is public here; that is
-// why the fixture's helpers are re-exported and the two panel openers sit in a public section.
+// GoogleTest finds this by argument lookup and prints it for a failing parameter.
+void PrintTo(const Param& p, std::ostream* os) { *os << p.c.name << ", " << p.way.name; }
+
+// The lambdas of the two tables, cases and ways, are not members, so they can reach only what is
+// public here; that is why the fixture's helpers are re-exported and the pointer helpers and the
+// two panel openers sit in a public section.
 class OneTapTest : public GameFixture, public ::testing::WithParamInterface<Param> {
  public:
-  // For the case table.
+  // For the two tables.
   using GameFixture::Below;
   using GameFixture::Click;
   using GameFixture::EnterLevel;
@@ -76,6 +74,8 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     GameFixture::TearDown();
   }
+
+ public:
   // Frames in which the window's queued events reach the input first, as in the app's loop.
   void WindowFrames(int n) {
     // Feeding comes before the frame, so an event pushed just before the call is already seen by
@@ -102,68 +102,19 @@
   // SDL gives finger positions as fractions of the window: screen (540, 360) becomes (0.5,
   // 0.8125). SDL_PushEvent copies the event, so a local is enough, and it returns 1 only when the
   // event was queued.
-  static void WindowFinger(Uint32 type, engine::Vec2 screen) {
+  // Fingers that are down together need different ids.
+  static void WindowFinger(Uint32 type, SDL_FingerID finger, engine::Vec2 screen) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = screen.x / 1080;
     e.tfinger.y = (1920 - screen.y) / 1920;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void Tap(engine::Object& button, Way way) {
-    using K = engine::PointerEvent::Kind;
-    // Read once before any press: the first tap may close the panel, and the second must still
-    // land on the same spot.
-    const engine::Vec2 at = ScreenOf(button);
-    switch (way) {
-      case Way::DoubleTap:
-        for (int i = 0; i < 2; ++i) {
-          Inject(K::Down, 0, at);
-          Frames(2);
-          Inject(K::Up, 0, at);
-          Frames(2);
-        }
-        break;
-      case Way::TwoFingers:
-        // Both presses go in before a frame runs, under different finger numbers and 6 units
-        // apart, so one frame sees two separate pointers on the same button.
-        Inject(K::Down, 1, at);
-        Inject(K::Down, 2, at + engine::Vec2{6, 0});
-        Frames(2);
-        Inject(K::Up, 1, at);
-        Inject(K::Up, 2, at + engine::Vec2{6, 0});
-        Frames(2);
-        break;
-      case Way::WindowDoubleClick:
-        for (int i = 0; i < 2; ++i) {
-          WindowMouse(SDL_MOUSEBUTTONDOWN, at);
-          WindowFrames(2);
-          WindowMouse(SDL_MOUSEBUTTONUP, at);
-          WindowFrames(2);
-        }
-        break;
-      case Way::WindowTwoFingers:
-        // The mouse and a finger serve as the two pointers here. Both events are queued before
-        // WindowFrames, so a single feed delivers them together.
-        WindowMouse(SDL_MOUSEBUTTONDOWN, at);
-        WindowFinger(SDL_FINGERDOWN, at);
-        WindowFrames(2);
-        WindowMouse(SDL_MOUSEBUTTONUP, at);
-        WindowFinger(SDL_FINGERUP, at);
-        WindowFrames(2);
-        break;
-      case Way::TwoClicksInOneFrame:
-        // No frame runs between the two, so the second press arrives before any per-frame work the
-        // first one left pending.
-        Click(&button);
-        Click(&button);
-        Frames(2);
-        break;
-    }
-  }
-
-
- public:
+  // The button's point is read once before any press: the first tap may close the panel, and the
+  // second must still land on the same spot.
+  void Tap(engine::Object& button, const Way& way) { way.tap(*this, button, ScreenOf(button)); }
+
   // A button of the time-out panel of level 5, entered with 500 coins.
   engine::Object* TimeOutButton(const char* name) {
     Start();
@@ -254,6 +205,85 @@
      Coins, 500},
 };
 
+using PointerKind = engine::PointerEvent::Kind;
+
+// Injected pointers first, then window events, then direct clicks; the touch-only and overlapping
+// ways follow at the end.
+const Way kWays[] = {
+    {"double tap",
+     [](OneTapTest& t, engine::Object&, engine::Vec2 at) {
+       for (int i = 0; i < 2; ++i)
+         for (PointerKind kind : {PointerKind::Down, PointerKind::Up}) {
+           t.Inject(kind, 0, at);
+           t.Frames(2);
+         }
+     }},
+    {"two fingers",
+     [](OneTapTest& t, engine::Object&, engine::Vec2 at) {
+       // Both presses go in before a frame runs, under different finger numbers and 6 units apart,
+       // so one frame sees two separate pointers on the same button.
+       for (PointerKind kind : {PointerKind::Down, PointerKind::Up}) {
+         t.Inject(kind, 1, at);
+         t.Inject(kind, 2, at + engine::Vec2{6, 0});
+         t.Frames(2);
+       }
+     }},
+    {"window double click",
+     [](OneTapTest& t, engine::Object&, engine::Vec2 at) {
+       for (int i = 0; i < 2; ++i)
+         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+           OneTapTest::WindowMouse(type, at);
+           t.WindowFrames(2);
+         }
+     }},
+    {"window two fingers",
+     [](OneTapTest& t, engine::Object&, engine::Vec2 at) {
+       // The mouse and a finger serve as the two pointers here. Both events are queued before
+       // WindowFrames, so a single feed delivers them together.
+       OneTapTest::WindowMouse(SDL_MOUSEBUTTONDOWN, at);
+       OneTapTest::WindowFinger(SDL_FINGERDOWN, 3, at);
+       t.WindowFrames(2);
+       OneTapTest::WindowMouse(SDL_MOUSEBUTTONUP, at);
+       OneTapTest::WindowFinger(SDL_FINGERUP, 3, at);
+       t.WindowFrames(2);
+     }},
+    {"two clicks in one frame",
+     [](OneTapTest& t, engine::Object& button, engine::Vec2) {
+       // No frame runs between the two, so the second press arrives before any per-frame work the
+       // first one left pending.
+       OneTapTest::Click(&button);
+       OneTapTest::Click(&button);
+       t.Frames(2);
+     }},
+    {"window finger double tap",
+     [](OneTapTest& t, engine::Object&, engine::Vec2 at) {
+       for (int i = 0; i < 2; ++i)
+         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+           OneTapTest::WindowFinger(type, 3, at);
+           t.WindowFrames(2);
+         }
+     }},
+    {"window two touches",
+     [](OneTapTest& t, engine::Object&, engine::Vec2 at) {
+       // No mouse takes part, so the button acts only if a touch reaches it.
+       for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+         OneTapTest::WindowFinger(type, 3, at);
+         OneTapTest::WindowFinger(type, 4, at + engine::Vec2{6, 0});
+         t.WindowFrames(2);
+       }
+     }},
+    {"second finger while the first is held",
+     [](OneTapTest& t, engine::Object&, engine::Vec2 at) {
+       // Down 1, down 2, up 1, up 2, with frames after each: the second finger already holds the
+       // button when the first one's release acts.
+       for (PointerKind kind : {PointerKind::Down, PointerKind::Up})
+         for (int finger : {1, 2}) {
+           t.Inject(kind, finger, at);
+           t.Frames(2);
+         }
+     }},
+};
+
 TEST_P(OneTapTest, ADoubleTapOrTwoFingersActOnce) {
   const Param p = GetParam();
   engine::Object* button = p.c.open(*this);
@@ -269,12 +299,10 @@
 
 std::vector<Param> AllParams() {
   std::vector<Param> out;
-  // Seven cases by five ways give 35 tests, and the index in a test's name is case * 5 + way: 17
+  // Seven cases by eight ways give 56 tests, and the index in a test's name is case * 8 + way: 26
   // is giving up (3) by a window double click (2).
   for (const Case& c : kCases)
-    for (Way w : {Way::DoubleTap, Way::TwoFingers, Way::WindowDoubleClick, Way::WindowTwoFingers,
-                  Way::TwoClicksInOneFrame})
-      out.push_back({c, w});
+    for (const Way& w : kWays) out.push_back({c, w});
   return out;
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, OneTapTest, ::testing::ValuesIn(AllParams()));
